The tests hold formatFixed to an independent reference over large numbers of random values, but RoundTo, formatBox and parseBox are checked mainly against short hand-written tables. A wrong halfway case, a wrong switch to exponent notation or a misread digit could pass unnoticed.

Please test these three functions as broadly, against the behaviour their header comments promise. Also cover the trip a dialog box makes, where a value is shown as text and then read back, including what happens at the largest double. Existing checks must stay, and no product code should change.

The tests here treat their functions unequally. formatFixed goes through asTheExpansion, which compares it with a slow, plain reference, and the random tests repeat that kRandomValuesOfEachKind times for each kind of value, which is 250000. RoundTo, formatBox and parseBox are mostly checked against values someone thought of. These functions turn typed input into numbers and numbers into typed text, so a rare wrong digit matters as much in them as in formatFixed.

Each of the three has a contract precise enough to test against. RoundTo is documented as floor(x * 10^n + 0.5) * 10^-n for n from 1 to 4, using double constants, and it returns x unchanged for any other n. formatBox is documented as "%.*g" with the given number of significant digits. parseBox accepts one decimal number with blanks or tabs around it and nothing else. I can therefore state expectations from the headers without knowing how the functions are implemented.

The generators come first. MatchesTheExpansionOnReportFigures builds integers divided by 10 to 10000, and MatchesTheExpansionOnComputedFigures builds products of two magnitudes divided by 3000. I want both kinds of figure for the other functions too, so I move them into RandomFigures as typed and computed. The ranges, the divisors and the iteration count stay the same, and so does the comparison with the expansion. The comment on the constant speaks of a million values in four kinds, which holds only for formatFixed once other tests share the constant, so it has to say so.

For RoundTo I start with the table of halves, which contains few exact ties above one decimal. 0.125, 1.0625 and 0.03125 are binary fractions, so their products with 100, 1000 and 10000 are exactly 12.5, 1062.5 and 312.5. The positive values go to 13, 1063 and 313 units and the negative ones to -12, -1062 and -312. An implementation that rounded half away from zero would give -13 for -0.125 and fail.

A random version of the same idea needs no floating-point reference at all. If m is odd and x is m * 2^-(n + 1), then x * 10^n equals m * 5^n / 2, which is always a half. Rounding it towards plus infinity gives (m * 5^n + 1) / 2, which I can compute in long long. I keep m within 2^30 in magnitude, so m * 5^n stays well below 2^53 and the product in RoundTo is exact.

For computed figures I compare RoundTo with the documented formula directly. I do not apply that bit-for-bit comparison to typed figures. There, a product such as 0.15 * 10 can sit right at a half, and a compiler that fuses the multiplication and the addition might treat the two copies of the formula differently. Computed figures are extremely unlikely to land that close to a half. Typed figures get a property instead: rounding a figure that already has n decimals must not change the text formatFixed prints with n decimals. For example, RoundTo(0.3, 1) is 3 * 0.1, which is 0.30000000000000004, and both doubles print as "0.3".

OtherDecimalCountsReturnTheValue tries a single number, 1.23456789. I widen it to several values and a few more counts. DBL_MAX is the useful one, because any stray multiplication by a power of ten would overflow it, and the smallest subnormal would be rounded away to zero. Negative counts are included because -4 is the mirror image of a supported count.

For formatBox the obvious reference is printf itself, since the header defines the function by that format. A small assertion helper formats the value with std::snprintf and reports both texts on a mismatch. I run it at 1 to 17 significant digits over a set of edge values, then at random digit counts over random bit patterns, typed figures and computed figures. I skip infinities and NaNs in the random bits, because the sign printf gives a NaN is a platform detail and not something a dialog box should depend on.

Comparing with printf is thorough but does not show a reader what to expect, so I also write out the points where the notation changes. At 15 digits, 999999999999999 prints in full. 999999999999999.9 rounds up to a sixteenth integer digit and becomes "1e+15". On the small side 0.0001 stays as it is, while 0.00001 becomes "1e-05". With one digit, 2.5 gives "2", because "%g" takes the even digit on an exact tie, unlike formatFixed.

parseBox needs generated input instead of generated doubles. I build texts the way a person might type them: an optional sign, digits with a point in any position or none, sometimes an exponent, and blanks or tabs around the whole. The generator guarantees at least one digit, and exponents have at most two digits, so every text is a valid number well inside the double range. std::strtod reads the same text without the blanks and supplies the expected value. I also check that it consumes the whole text, so a flaw in the generator cannot pass as agreement.

Refusals can be generated the same way. I take a valid text and insert one character that cannot belong to a decimal number, such as a comma, an underscore, an x or a line break, at any position. The result must be refused and the caller's variable must keep its value. The existing table of refused texts also gains a row of awkward shapes such as "- 5", "1e 5" and "1e5.", where a reader that stops at the first valid prefix would accept too much.

Finally, formatBox and parseBox are two halves of one operation, so I test them together. Seventeen significant digits identify any normal double, so reading such a text back must return the same value. Fifteen digits do not identify every double, but they do recover any typed figure, because it has far fewer digits than that. For computed figures the weaker promise applies: reading the box back and showing it again gives the same text. I leave subnormals out of the random trip, since whether they count as out of range can depend on the underlying library.

The largest double deserves its own check. At the default 15 digits, DBL_MAX shows as "1.79769313486232e+308", which is rounded up past the double range. parseBox must refuse it, since values beyond that range are not numbers. At 17 digits the text is "1.7976931348623157e+308" and it reads back exactly. This may surprise someone, but it follows from the two contracts, and writing it down is better than rediscovering it.

The new code uses std::strtod and more of std::snprintf, so I include cstdlib and cstdio directly. The generators use fixed seeds, so a failure repeats on the next run with the same library, and each random assertion prints the value or text involved. The cost is a few million more short conversions, which I expect to be acceptable next to the existing million expansions, though the running time still has to be checked.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -169,12 +171,24 @@
         EXPECT_TRUE(asTheExpansion(c.value, c.decimals));
 }
 
-// A million random values in all, in four kinds, each with 0 to 4 decimals.
+// How many values a random test draws. formatFixed has four kinds of them, a million
+// values in all, each with 0 to 4 decimals.
 constexpr int kRandomValuesOfEachKind = 250000;
 
 struct RandomFigures {
     std::mt19937_64 random{20110601};
     std::uniform_int_distribution<int> decimals{0, 4};
+    std::uniform_int_distribution<long long> units{-10000000, 10000000};
+    std::uniform_real_distribution<double> magnitude{0.0, 3000.0};
+
+    // An integer over 10^places, for 1 to 4 places.
+    double typed(int places) {
+        const double divisors[] = {10.0, 100.0, 1000.0, 10000.0};
+        return static_cast<double>(units(random)) / divisors[places - 1];
+    }
+
+    // A product and a quotient, never negative.
+    double computed() { return magnitude(random) * magnitude(random) / 3000.0; }
 };
 
 TEST(FormatFixed, MatchesTheExpansionOnRandomBits) {
@@ -187,19 +201,15 @@
 TEST(FormatFixed, MatchesTheExpansionOnReportFigures) {
     // Tenths to ten-thousandths of an integer, as the reports' inputs are typed.
     RandomFigures r;
-    std::uniform_int_distribution<long long> units(-10000000, 10000000);
-    const double divisors[] = {10.0, 100.0, 1000.0, 10000.0};
     for (int i = 0; i < kRandomValuesOfEachKind; ++i)
-        ASSERT_TRUE(
-            asTheExpansion(static_cast<double>(units(r.random)) / divisors[i % 4], r.decimals(r.random)));
+        ASSERT_TRUE(asTheExpansion(r.typed(i % 4 + 1), r.decimals(r.random)));
 }
 
 TEST(FormatFixed, MatchesTheExpansionOnComputedFigures) {
     // Products and quotients, as a report's results come out of the arithmetic.
     RandomFigures r;
-    std::uniform_real_distribution<double> magnitude(0.0, 3000.0);
     for (int i = 0; i < kRandomValuesOfEachKind; ++i)
-        ASSERT_TRUE(asTheExpansion(magnitude(r.random) * magnitude(r.random) / 3000.0, r.decimals(r.random)));
+        ASSERT_TRUE(asTheExpansion(r.computed(), r.decimals(r.random)));
 }
 
 TEST(FormatFixed, MatchesTheExpansionOnRandomTies) {
@@ -228,6 +238,10 @@
         {68.25, 1, 683},       {1.0005, 3, 1001}, // 1.0005 * 1000 comes to exactly 1000.5
         {2.0004999, 4, 20005}, {38.225, 1, 382},
         {-1.5, 1, -15},        {-1.45, 1, -14},
+        // exact halves at the other decimal counts
+        {0.125, 2, 13},        {-0.125, 2, -12},
+        {1.0625, 3, 1063},     {-1.0625, 3, -1062},
+        {0.03125, 4, 313},     {-0.03125, 4, -312},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundTo(c.value, c.n), c.units * unit[c.n]) << c.value << " to " << c.n;
@@ -241,13 +255,51 @@
 }
 
 TEST(RoundTo, OtherDecimalCountsReturnTheValue) {
-    for (int n : {0, 5, -1, 100})
-        EXPECT_EQ(RoundTo(1.23456789, n), 1.23456789) << n;
+    for (int n : {0, 5, 6, -1, -4, 100})
+        for (double x : {1.23456789, -2.5, 0.0, 5e-324, DBL_MAX})
+            EXPECT_EQ(RoundTo(x, n), x) << x << " to " << n;
 }
 
 TEST(RoundTo, LargeValues) {
     EXPECT_EQ(RoundTo(1e15, 1), 1e15 * 10 * 0.1);
     EXPECT_EQ(RoundTo(1e300, 2), std::floor(1e300 * 100 + 0.5) * 0.01);
+}
+
+// The constants of RoundTo's formula, by decimal count.
+constexpr double kUp[] = {1, 10, 100, 1000, 10000};
+constexpr double kDown[] = {1, 0.1, 0.01, 0.001, 0.0001};
+
+TEST(RoundTo, FollowsTheFormulaOnComputedFigures) {
+    RandomFigures r;
+    for (int i = 0; i < kRandomValuesOfEachKind; ++i) {
+        const int n = i % 4 + 1;
+        const double x = (i & 4) != 0 ? -r.computed() : r.computed();
+        ASSERT_EQ(RoundTo(x, n), std::floor(x * kUp[n] + 0.5) * kDown[n]) << x << " to " << n;
+    }
+}
+
+TEST(RoundTo, ExactHalvesGoTowardsPlusInfinityAtRandom) {
+    // With m odd, m * 2^-(n + 1) * 10^n is m * 5^n / 2: always a half, and small enough
+    // here for the product to be exact.
+    RandomFigures r;
+    std::uniform_int_distribution<long long> odd(-(1ll << 30), 1ll << 30);
+    const long long powersOfFive[] = {1, 5, 25, 125, 625};
+    for (int i = 0; i < kRandomValuesOfEachKind; ++i) {
+        const int n = i % 4 + 1;
+        const long long m = odd(r.random) | 1;
+        const double x = std::ldexp(static_cast<double>(m), -(n + 1));
+        const long long units = (m * powersOfFive[n] + 1) / 2;
+        ASSERT_EQ(RoundTo(x, n), static_cast<double>(units) * kDown[n]) << m << " to " << n;
+    }
+}
+
+TEST(RoundTo, KeepsTheTextOfFiguresAlreadyRounded) {
+    RandomFigures r;
+    for (int i = 0; i < kRandomValuesOfEachKind; ++i) {
+        const int n = i % 4 + 1;
+        const double x = r.typed(n);
+        ASSERT_EQ(formatFixed(RoundTo(x, n), n), formatFixed(x, n)) << x << " to " << n;
+    }
 }
 
 TEST(FormatBox, FifteenSignificantDigits) {
@@ -261,6 +313,47 @@
     EXPECT_EQ(formatBox(-5), "-5");
     EXPECT_EQ(formatBox(1e20), "1e+20");
     EXPECT_EQ(formatBox(35.6f, 6), "35.6");
+}
+
+TEST(FormatBox, ChangesNotationWherePrintfDoes) {
+    EXPECT_EQ(formatBox(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatBox(999999999999999.9), "1e+15");
+    EXPECT_EQ(formatBox(0.0001), "0.0001");
+    EXPECT_EQ(formatBox(0.00001), "1e-05");
+    EXPECT_EQ(formatBox(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(formatBox(2.5, 1), "2"); // the even digit on a tie, unlike formatFixed
+}
+
+// formatBox is "%.*g" by definition, so printf is its reference.
+testing::AssertionResult asPrintf(double value, int significantDigits) {
+    const std::string text = formatBox(value, significantDigits);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.*g", significantDigits, value);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << significantDigits << " digits give \"" << text << "\", printf \""
+                                       << expected << '"';
+}
+
+TEST(FormatBox, MatchesPrintfAtEveryDigitCount) {
+    const double values[] = {0.0, -0.0, 0.5, 2.5, -2.5, 0.125, 9.5, 99.95, 999999.5, 1.0 / 3, 123456.789,
+                             1e-5, 9.9999e-5, 1e15, 1e16, 1e17, 1e300, -1e-300, DBL_MIN, DBL_MAX, 5e-324};
+    for (double v : values)
+        for (int digits = 1; digits <= 17; ++digits)
+            EXPECT_TRUE(asPrintf(v, digits));
+}
+
+TEST(FormatBox, MatchesPrintfOnRandomValues) {
+    RandomFigures r;
+    std::uniform_int_distribution<int> digits(1, 17);
+    for (int i = 0; i < kRandomValuesOfEachKind; ++i) {
+        const double v = std::bit_cast<double>(r.random());
+        if (std::isfinite(v)) {
+            ASSERT_TRUE(asPrintf(v, digits(r.random)));
+        }
+        ASSERT_TRUE(asPrintf(r.typed(i % 4 + 1), digits(r.random)));
+        ASSERT_TRUE(asPrintf(r.computed(), digits(r.random)));
+    }
 }
 
 TEST(ParseBox, AcceptsDecimalNumbersWithBlanksAround) {
@@ -285,6 +378,7 @@
     const char* cases[] = {"",       " ",     "\t",    "abc",  "12a",  "1 2",   "1,5",
                            "nan",    "inf",   "-inf",  "NaN",  "0x10", "0x1p3", "1e",
                            "1e+",    "e5",    ".",     "+",    "-",    "--1",   "1e999",
+                           "- 5",    "1 e5",  "1e 5",  "1e.5", "1e5.", "1.5f",  "..5",
                            "-1e400", "2e308", "1.5.2", "１２", "\n5",  "5\n",   "infinity"};
     for (const char* text : cases) {
         double v = 7;
@@ -293,4 +387,107 @@
     }
 }
 
+// Decimal numbers in the shapes a box accepts, all well inside the double range.
+struct TypedTexts {
+    std::mt19937_64 random{20110601};
+
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(random() % n); }
+
+    std::string digits(std::size_t count) {
+        std::string out(count, '0');
+        for (char& c : out)
+            c = static_cast<char>('0' + below(10));
+        return out;
+    }
+
+    std::string blanks() {
+        std::string out(below(3), ' ');
+        for (char& c : out)
+            if (below(2) == 0)
+                c = '\t';
+        return out;
+    }
+
+    // At least one digit, before the point or after it.
+    std::string number() {
+        const char* const signs[] = {"", "-", "+"};
+        std::string out = signs[below(3)];
+        const std::size_t integerDigits = below(13);
+        out += digits(integerDigits);
+        if (integerDigits == 0 || below(2) == 0) {
+            out += '.';
+            out += digits(integerDigits == 0 ? 1 + below(12) : below(13));
+        }
+        if (below(3) == 0) {
+            out += below(2) == 0 ? 'e' : 'E';
+            out += signs[below(3)];
+            out += digits(1 + below(2));
+        }
+        return out;
+    }
+};
+
+TEST(ParseBox, ReadsTypedNumbersAsStrtodDoes) {
+    TypedTexts typed;
+    for (int i = 0; i < kRandomValuesOfEachKind; ++i) {
+        const std::string number = typed.number();
+        char* end = nullptr;
+        const double expected = std::strtod(number.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << number;
+        const std::string text = typed.blanks() + number + typed.blanks();
+        double v = -12345;
+        ASSERT_TRUE(parseBox(text, v)) << '"' << text << '"';
+        ASSERT_EQ(v, expected) << '"' << text << '"';
+    }
+}
+
+TEST(ParseBox, RefusesANumberWithAStrayCharacter) {
+    TypedTexts typed;
+    const std::string stray = ",;_xpf\n\r\v";
+    for (int i = 0; i < kRandomValuesOfEachKind; ++i) {
+        std::string text = typed.blanks() + typed.number() + typed.blanks();
+        text.insert(typed.below(text.size() + 1), 1, stray[typed.below(stray.size())]);
+        double v = 7;
+        ASSERT_FALSE(parseBox(text, v)) << '"' << text << '"';
+        ASSERT_EQ(v, 7) << '"' << text << '"';
+    }
+}
+
+TEST(BoxRoundTrip, SeventeenDigitsGiveTheSameDouble) {
+    RandomFigures r;
+    for (int i = 0; i < kRandomValuesOfEachKind; ++i) {
+        const double v = std::bit_cast<double>(r.random());
+        if (!std::isnormal(v))
+            continue;
+        const std::string text = formatBox(v, 17);
+        double read = 0;
+        ASSERT_TRUE(parseBox(text, read)) << text;
+        ASSERT_EQ(read, v) << text;
+    }
+}
+
+TEST(BoxRoundTrip, FifteenDigitsKeepTypedFiguresAndShownTexts) {
+    RandomFigures r;
+    for (int i = 0; i < kRandomValuesOfEachKind; ++i) {
+        const double v = r.typed(i % 4 + 1);
+        double read = -12345;
+        ASSERT_TRUE(parseBox(formatBox(v), read)) << v;
+        ASSERT_EQ(read, v);
+
+        // A computed figure may lose its last bits, but the box shows the same again.
+        const std::string text = formatBox(r.computed());
+        ASSERT_TRUE(parseBox(text, read)) << text;
+        ASSERT_EQ(formatBox(read), text);
+    }
+}
+
+TEST(BoxRoundTrip, FifteenDigitsOfTheLargestDoubleAreOutOfRange) {
+    double v = 7;
+    EXPECT_EQ(formatBox(DBL_MAX), "1.79769313486232e+308"); // rounded up, past DBL_MAX
+    EXPECT_FALSE(parseBox(formatBox(DBL_MAX), v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(parseBox(formatBox(DBL_MAX, 17), v));
+    EXPECT_EQ(v, DBL_MAX);
+}
+
 } // namespace
